Terminating a shop client ends just the process we started. When that process is a launcher, the client it opened keeps running, although IsClientProcess already accepts that client in the launcher's place. If the launcher is still running at that moment, Terminate should also end the processes it started directly, as far as Windows lets us open them. Otherwise a closed shop leaves its client behind.

On Windows, Terminate moves the entry for startedProcessId out of started_, erases it, and calls process.Terminate() on that one handle. That is enough when the command line starts the client itself. It falls short when the command line starts a launcher, because the launcher's client is a separate process with its own id, and process.Terminate() does not reach it. The interface already treats such a client as the shop's own: IsClientProcess accepts a process that the started one started, and the shop list relies on this with shop.processId. Ending the shop should therefore cover the same processes.

Suppose the launcher has id 400 and its client has id 512. Today Terminate(400) ends 400 and leaves 512 running. With the new behaviour, 512 is found as a child of 400 and both are ended. For a client started directly as 600 that has no children, the lookup returns an empty vector and only 600 ends, as it does today.

IsChildProcess answers only for a given pair of ids, so I need a way to find candidates. A Toolhelp snapshot gives every process with its parent id, which narrows the list cheaply. The parent id alone is not reliable, because Windows can reuse an id after its first owner has gone. I therefore keep IsChildProcess as the deciding check. I open each candidate before that check, so that its id cannot pass to another process between the check and the termination. Wrapping the handle in StartedProcess closes it on every path and lets me use the same Terminate method for the children. A job object would also group the processes, but it would have to be attached when the process is created, which StartProcess handles, and it would cover deeper descendants that IsClientProcess does not accept.

The order matters. IsChildProcess requires the parent to be still running, so the children must be collected before process.Terminate(). The launcher then ends before its children, so it has no chance to react by starting the client again. The lookup runs after the lock is released, because it needs only the id and not started_. If the launcher has already exited, its children fail the check and are left alone. If the snapshot fails or a child cannot be opened, the started process is still ended as before. A helper program that a client started directly now ends with that client too, which is the intended meaning of closing the shop.

The comment at the top says that Terminate acts only on the processes kept in the map, so it has to mention the ones they started. A Windows test should start a small launcher that opens a child and stays alive, call Terminate with the launcher's id, and check that both processes end. It should also check that an unrelated process keeps running, and that an id which was never started still has no effect.

@@ -1,17 +1,21 @@
 /*
  * Carries out the main window's actions on shop client processes and windows. Under Win32 it keeps
  * each process it started in a map keyed by process id, guarded by a mutex, so that
- * IsClientProcess and Terminate act only on those processes. Embed, Move, Show and ProcessOf pass
- * window handles straight to Win32. Elsewhere every action does nothing and reports failure. One
+ * IsClientProcess and Terminate act only on those processes and on the ones they started directly.
+ * Embed, Move, Show and ProcessOf pass window handles straight to Win32. Elsewhere every action
+ * does nothing and reports failure. One
  * function-local instance serves the program through Clients until SetClients replaces it.
  */
 #include "app/client_windows.h"
 
 #ifdef _WIN32
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "services/process.h"
 #endif
@@ -77,10 +81,37 @@
       process = std::move(it->second);
       started_.erase(it);
     }
+    // The children are collected first: IsChildProcess counts them only while their parent runs.
+    // The parent then ends before them, so that it cannot start its client again.
+    std::vector<StartedProcess> children = ChildrenOf(startedProcessId);
     process.Terminate();
+    for (StartedProcess& child : children) child.Terminate();
   }
 
  private:
+  // The processes that `parent` started itself, each held by its own handle. Those that cannot be
+  // opened are left out; empty when the system gives no process list.
+  static std::vector<StartedProcess> ChildrenOf(std::uint32_t parent) {
+    std::vector<StartedProcess> children;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+      if (entry.th32ParentProcessID != parent) continue;
+      const std::uint32_t id = entry.th32ProcessID;
+      const HANDLE handle =
+          ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+      if (handle == nullptr) continue;
+      // Held before the check, so the id cannot pass to another process in between.
+      StartedProcess child(reinterpret_cast<std::uintptr_t>(handle), id);
+      if (IsChildProcess(id, parent)) children.push_back(std::move(child));
+    }
+    ::CloseHandle(snapshot);
+    return children;
+  }
+
   std::mutex mutex_;
   std::map<std::uint32_t, StartedProcess> started_;
 };
